A long `record` run gives no sign of how many replies it has stored while it is still going, so a user cannot tell a working logger from a silent one. Add an optional `--progress N` that prints the running count every N seconds, from 1 to 3600. Without it, output stays as it is.

`record` hands control to `session.run` with only a time limit, and nothing at that call reports on the recording while it runs. Without `--seconds` the limit is 0, which means no limit, so a headless logger can run for days while the user has no idea whether replies are arriving. The delegate already keeps the number I need in `recorded`, and `session.run` already accepts an optional second argument, a function that it calls every half second. What is missing is an option that connects the two.

I prefer that callback to printing from the delegate's reply handling. A line printed as replies arrive would stop exactly when the car goes quiet, which is when the user most needs to see that the count no longer moves. The option takes a number instead of being a plain flag, because a short check at the car and a week of logging need different intervals. I read it next to `--seconds`, before `options.ok()` is tested, so a bad value takes the same error path. The callback counts its own calls and compares them with twice the requested seconds. That makes the interval approximate if the main loop is delayed, which is good enough for a progress line and needs no clock.

With `--seconds 60 --progress 10`, the present option list does not know `--progress`, so the command is refused as bad usage. With the option in place, `interval` is 20 half seconds, and a line such as "recorded 240 replies so far" appears about every ten seconds. `--progress 0` and `--progress 3601` lie outside the range and are still refused. When the option is absent, `everyHalfSecond` stays empty, which equals the default argument of `session.run`, so existing invocations print what they print today.

Each line needs a flush, since stdout into a pipe or log file is block buffered and the count would otherwise show up late. The callback probably also runs while the adapter is still initialising, so a short interval can print a count of 0 early on, which is accurate. The usage text has to name the option too. A test should pin down both range limits, the absence of progress lines without the option, and at least one such line in a run longer than the interval.

@@ -68,10 +68,12 @@
 };
 
 int record(const std::vector<std::string>& args) {
-  cli::Arguments options(args, cli::withScanTargetOptions({"--car", "--seconds"}), {"--fast"});
+  cli::Arguments options(args, cli::withScanTargetOptions({"--car", "--seconds", "--progress"}), {"--fast"});
   // Read before ok() is tested, so a value that is no number or lies outside 1 to 604800 seconds,
   // one week, is reported by the same check as a wrong option.
   auto seconds = options.integer("--seconds", 1, 7 * 24 * 3600);
+  // Seconds between two progress lines, one hour at most; without it none are printed.
+  auto progress = options.integer("--progress", 1, 3600);
   if (!options.ok()) return cli::fail(options.error());
   auto carID = options.value("--car");
   if (!carID) return cli::fail(std::string("record needs --car ID ") + cli::kScanTargetUsage);
@@ -88,9 +90,22 @@
   auto delegate = std::make_shared<RecordingDelegate>(car);
   cli::ScanSession session(tool, delegate);
   delegate->session = &session;
+  // Printed even when no reply has come since the last line: a count that stands still is what
+  // tells the user that the car has gone quiet.
+  const long interval = progress.value_or(0) * 2;  // in half seconds
+  long halfSeconds = 0;
+  std::function<void()> everyHalfSecond;
+  if (progress) {
+    everyHalfSecond = [&] {
+      if (++halfSeconds < interval) return;
+      halfSeconds = 0;
+      std::printf("recorded %zu replies so far\n", delegate->recorded);
+      std::fflush(stdout);
+    };
+  }
   // Without --seconds this passes 0, which sets no time limit: the recording goes on until a stop
   // signal or until the adapter ends it.
-  session.run(static_cast<double>(seconds.value_or(0)));
+  session.run(static_cast<double>(seconds.value_or(0)), everyHalfSecond);
   // From here on the tool no longer reports to the delegate, so its count is final before the
   // shutdown below.
   tool->setDelegate(nullptr);
@@ -111,5 +126,5 @@
 
 }  // namespace
 
-DRIVANTA_CLI_COMMAND(g_record, "record", std::string("record --car ID ") + cli::kScanTargetUsage + " [--device elm327|kestrix|golink] [--seconds N] [--fast]",
+DRIVANTA_CLI_COMMAND(g_record, "record", std::string("record --car ID ") + cli::kScanTargetUsage + " [--device elm327|kestrix|golink] [--seconds N] [--progress N] [--fast]",
                      record);
